The backup tests check the renaming of an earlier run's catalogue, but not what the start says beforehand about whether a backup name is free. If the two disagreed, a run could be refused needlessly, or be let through only to fail once it has begun changing files. Please cover the look ahead alongside the renaming: the same name is expected, and looking changes no directory entry. Also cover a start with only the last name free, one with every name taken, and one with every name taken but nothing to keep. The program itself should not change.

The table test writes dirz.udt and a set of older backups, calls BackUpOutputCatalogue and compares the outcome and the name with the expected ones. The test for a full set of names does the same with all 100 names occupied and expects kNoFreeName. Both therefore describe the function that performs the rename. Neither asks the two functions that answer the question earlier: FirstFreeBackupName, which names the free file, and CheckBackupCanBeMade, which decides whether the start may go on.

That gap matters because of the order in which a start works. CheckBackupCanBeMade is documented as only looking, so that a refused start has changed no file, while KeepEarlierCatalogue does the renaming later. If the early answer is too strict, a user is turned away although a name is free. If it is too lenient, the refusal comes only after other steps, probably including the one that settles an unfinished append. A test of the rename alone notices neither mistake.

The simplest place to compare the two is the existing loop over cases, because the directory is already set up there and c.expected already holds the answer. Before the rename, each round now expects FirstFreeBackupName to return c.expected and CheckBackupCanBeMade to return no refusal. I prefer this to a second table for the look ahead, since two tables could drift apart, whereas one expected value used for both calls states directly that they must agree.

The loop also takes DirectoryListing before the two calls and compares it afterwards. This pins the "looks only" promise as far as names are concerned: no backup appears, and dirz.udt does not move. It does not compare file contents at that point, but the check after the rename still expects kCatalogue under the new name, so a look ahead that damaged the catalogue would show up there.

Two rows join the table. With dirz.bak and Dirz.B01 present, the answer must be dirz.b02. The present row with DIRZ.BAK covers the ignoring of case only for the first name, and the new row extends it to a numbered name in mixed case. With dirz.bak and dirz.b01 to dirz.b09 present, the answer must be dirz.b10, so the search has to pass all the names with a leading zero and go on into the tens. Both rows go through the look ahead and the rename, like the others.

For the full directory, the present lines give one answer: dirz.udt holds kCatalogue, all 100 names exist, and BackUpOutputCatalogue reports kNoFreeName. With the new lines the same directory gives four answers. FirstFreeBackupName returns nothing, CheckBackupCanBeMade returns a refusal, the outcome is still kNoFreeName, and KeepEarlierCatalogue refuses too. The content checks that follow are unchanged, and they now also show that the refused KeepEarlierCatalogue left dirz.udt and the older backups alone.

The boundary just before that state deserves its own test. It writes every name except names.back(), which is dirz.b99, and puts kCatalogue in dirz.udt. The look ahead must answer dirz.b99 and let the start go on, and KeepEarlierCatalogue must move the catalogue there and leave an empty dirz.udt. An off-by-one error in the search that never tried the final name would pass the test with every name taken, but it fails here.

The same test then carries on with a later catalogue, "[LATER]\r\n", written to dirz.udt. Now no name is left, so the check and KeepEarlierCatalogue must both refuse, dirz.udt must still hold "[LATER]\r\n", and dirz.b99 must still hold kCatalogue. Keeping both halves in one test shows the change from accepted to refused caused by a real backup, and not only by files that the test planted itself.

The opposite edge is a full set of names with nothing to keep. Both BackUpOutputCatalogue and CheckBackupCanBeMade are documented to care about names only when the catalogue is not empty, so such a start must not be refused. The new test runs two rounds: in the first dirz.udt is missing, and in the second it is the empty file that KeepEarlierCatalogue made in the first. Each round expects no refusal, kNothingToKeep and an empty dirz.udt. At the end every older backup must still have its own content.

I compare only whether there is a refusal and leave its wording out. The text is a line for a person to read, and fixing it here would make this test fail whenever someone improves the sentence. EXPECT_TRUE and EXPECT_FALSE work directly on the returned optional, and comparing the optional name with a string also covers the case where nothing is returned. No further include is needed for any of this.

The expectations come from what the headers promise, so I expect them to hold with the program as it stands, but they still have to be run. The one assumption I make is that a plain dirz.udt written by WriteFile does not count as having an unfinished append, which is probably so because nothing in these tests starts one. The opening comment of the file gains a mention of the look ahead, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Keeping an earlier run's output catalogue: the first free backup name, nothing older replaced.
+// Keeping an earlier run's output catalogue: the first free backup name, nothing older replaced,
+// and the look ahead at the start, which must agree with the backup made later.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {{"dirz.b01"}, "dirz.bak"},                  // a gap is filled
       {{"DIRZ.BAK"}, "dirz.b01"},                  // names are looked up ignoring case
       {{"dirz.bak", "dirz.b09"}, "dirz.b01"},
+      {{"dirz.bak", "Dirz.B01"}, "dirz.b02"},      // the numbered names ignore case as well
+      {{"dirz.bak", "dirz.b01", "dirz.b02", "dirz.b03", "dirz.b04",
+        "dirz.b05", "dirz.b06", "dirz.b07", "dirz.b08", "dirz.b09"},
+       "dirz.b10"},
   };
   for (const auto& c : cases) {
     const std::string where = c.expected + " after " + std::to_string(c.existing.size()) + " backups";
@@ -39,6 +44,12 @@
     ASSERT_EQ(DirectoryListing(), "");
     WriteFile("dirz.udt", kCatalogue);
     for (const std::string& name : c.existing) WriteFile(name, "older " + name);
+
+    // The look ahead finds the name that the backup then takes, and itself moves nothing.
+    const std::string before = DirectoryListing();
+    EXPECT_EQ(FirstFreeBackupName(), c.expected) << where;
+    EXPECT_FALSE(cataloguer::CheckBackupCanBeMade()) << where;
+    EXPECT_EQ(DirectoryListing(), before) << where;
 
     const Backup backup = BackUpOutputCatalogue();
 
@@ -78,6 +89,21 @@
   EXPECT_EQ(DirectoryListing(), "dirz.udt");
 }
 
+TEST_F(BackupTest, AStartWithNothingToKeepNeedsNoFreeName) {
+  const std::vector<std::string> names = BackupNames();
+  for (const std::string& name : names) WriteFile(name, "older " + name);
+
+  // The catalogue is missing in the first round; in the second it is the empty one that the first
+  // round made.
+  for (const std::string round : {"missing", "empty"}) {
+    EXPECT_FALSE(cataloguer::CheckBackupCanBeMade()) << round;
+    EXPECT_EQ(BackUpOutputCatalogue().outcome, BackupOutcome::kNothingToKeep) << round;
+    EXPECT_FALSE(cataloguer::KeepEarlierCatalogue()) << round;
+    EXPECT_EQ(FileContent("dirz.udt"), "") << round;
+  }
+  for (const std::string& name : names) EXPECT_EQ(FileContent(name), "older " + name) << name;
+}
+
 TEST_F(BackupTest, WhenEveryNameIsTakenNothingMoves) {
   WriteFile("dirz.udt", kCatalogue);
   const std::vector<std::string> names = BackupNames();
@@ -89,12 +115,40 @@
   EXPECT_EQ(names.back(), "dirz.b99");
   for (const std::string& name : names) WriteFile(name, "older " + name);
 
+  // The start is refused by the look ahead already, and by the backup itself should it get there.
+  EXPECT_FALSE(FirstFreeBackupName());
+  EXPECT_TRUE(cataloguer::CheckBackupCanBeMade());
   EXPECT_EQ(BackUpOutputCatalogue().outcome, BackupOutcome::kNoFreeName);
+  EXPECT_TRUE(cataloguer::KeepEarlierCatalogue());
 
   // The catalogue must survive in place, since no name is left to move it to.
   EXPECT_EQ(FileContent("dirz.udt"), kCatalogue);
   for (const std::string& name : names) EXPECT_EQ(FileContent(name), "older " + name);
 }
 
+TEST_F(BackupTest, TheLastNameIsUsedBeforeAStartIsRefused) {
+  const std::vector<std::string> names = BackupNames();
+  ASSERT_FALSE(names.empty());
+  const std::string last = names.back();
+  for (const std::string& name : names) {
+    if (name != last) WriteFile(name, "older " + name);
+  }
+  WriteFile("dirz.udt", kCatalogue);
+
+  EXPECT_EQ(FirstFreeBackupName(), last);
+  EXPECT_FALSE(cataloguer::CheckBackupCanBeMade());
+  EXPECT_FALSE(cataloguer::KeepEarlierCatalogue());
+  EXPECT_EQ(FileContent(last), kCatalogue);
+  EXPECT_EQ(FileContent("dirz.udt"), "");
+
+  // That backup used up the names, so the next catalogue has nowhere to go and must stay.
+  WriteFile("dirz.udt", "[LATER]\r\n");
+  EXPECT_FALSE(FirstFreeBackupName());
+  EXPECT_TRUE(cataloguer::CheckBackupCanBeMade());
+  EXPECT_TRUE(cataloguer::KeepEarlierCatalogue());
+  EXPECT_EQ(FileContent("dirz.udt"), "[LATER]\r\n");
+  EXPECT_EQ(FileContent(last), kCatalogue);
+}
+
 }  // namespace
 }  // namespace diskcat::testing
